A relative data folder is not tied to any fixed place today. If `VELNORA_HOME` or the folder passed to `anaKlasörüBelirle` is something like `veri`, the paths stay relative, so changing the current directory silently moves the databases and the lock file. A relative setting should become an absolute path once, against the directory that is current when it is set or, for the variable, when its value is first read. It should then stay put, so callers will see absolute paths. The lock path should also have a single slash when the data folder is `/`.

The data folder can be chosen by the caller through `anaKlasörüBelirle`, or by the user through `VELNORA_HOME`. Both values currently go through `temizYol` and nothing else. That function calls `QDir::cleanPath` and drops trailing slashes, but it never makes a path absolute. A relative setting therefore remains relative in everything `anaKlasör` returns.

A relative path is interpreted by the operating system each time a file is opened, against whatever directory is current at that moment. The program's notion of its data folder thus depends on process state that has nothing to do with the setting. If anything changes the current directory, the same string names a different folder.

Suppose the current directory is `/work` and `VELNORA_HOME` is `veri/`. Today `anaKlasör` returns `veri`, and the lock path is `veri/velnora.lock`. Both mean `/work/veri` at first. After a change to `/tmp`, the strings are the same but they refer to `/tmp/veri`. A database opened before the change and a file written after it would live in different folders, without any error.

The lock file makes this worse than a cosmetic problem. Both the window program's single-copy check and the command-line file commands use `tekKopyaKilidiYolu`, so they need to agree on one real file. Two processes that share a relative setting but have different current directories at the time of the call can look at different locks.

For `anaKlasörüBelirle` the cure is simple, because the call itself marks the right moment. I resolve a relative argument against the directory current at the call and store the absolute result. An empty argument must still clear the setting, so that check stays in front. Otherwise an empty string could be turned into the current directory, and the fallback to the later choices would be lost.

The variable has no such moment, because `anaKlasör` reads it on every call made while no folder is set through `anaKlasörüBelirle`. Resolving it afresh each time would produce absolute paths that still move with the current directory, which only hides the fault. I therefore need to remember the resolved path. The earliest point this code has is the first read of a given value, so that is when I resolve it. If the directory had already changed before that first read, the later directory would count, so the program should probably ask for its data folder early.

I considered storing the variable's value through `anaKlasörüBelirle` the first time it is read. That would turn a fallback into an override: a later change of the variable would be ignored, whereas today it takes effect on the next call. Instead I keep the raw text next to its absolute form and resolve again only when the raw text differs. Unsetting the variable also counts as a difference, so the old result is forgotten, and setting the same text again later is treated as a new setting.

Remembering something inside a getter has a cost. Until now a call to `anaKlasör` has only read the stored setting, the environment and, failing those, the program's folder and the user's data location, and it may well be called from worker threads. A cache that is written during a read would introduce a data race, so I guard it with a `std::mutex` held for the comparison, the possible update and the copy of the result. The work under the lock is tiny, and `std::lock_guard` needs only one more standard header.

Absolute settings must behave exactly as they do now. The new helper calls `QDir::current().absoluteFilePath` only when `QDir::isRelativePath` is true, and otherwise passes the text straight to `temizYol`. So `/a//b/./` still becomes `/a/b`, and `/` stays `/`. The benchmarks that set a folder pass `klasör.path()`, which is probably an absolute temporary path and would therefore be unaffected.

Resolving relative values also brings the root case closer. With `/work` current, `VELNORA_HOME` set to `..` gives `..` today, and the lock path is `../velnora.lock`. Once resolved, the data folder is `/`. The present `tekKopyaKilidiYolu` appends `/velnora.lock` on the assumption that there is no trailing slash, so it would return `//velnora.lock`. That already happens today when the folder is set to `/` directly. Since the paths from `yollar()` already end in a slash, I build the lock path from `yollar().program`, which gives `/velnora.lock` for the root and the same string as before for any other absolute folder.

The difference that callers can notice is that a relative setting now comes back as an absolute path. The command-line tool, for instance, prints `yazVeriTabanıYolu()` when the verse database cannot be read, and that message would then name the full path. I think this is an improvement, since it tells the user which folder was really used. The order of choices, the file names and the function signatures stay as they are.

A test should set a relative folder through `anaKlasörüBelirle`, change the current directory, and check that `anaKlasör` still returns the path under the first directory. A second case should do the same with `VELNORA_HOME`, calling `anaKlasör` once before the directory change, and then give the variable another value to confirm that the new one is honoured. Clearing the override with an empty string should bring the variable's folder back. Finally, a folder of `/` should give exactly `/velnora.lock`, and an ordinary absolute folder should give the same lock path as before.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <mutex>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -15,7 +17,8 @@
 
 namespace {
 // The folder set by anaKlasörüBelirle for this process, kept in a function-local static so it
-// exists from first use; an empty string means no folder was set.
+// exists from first use. It is stored as an absolute path, so a later change of the current
+// folder does not move it; an empty string means no folder was set.
 QString& belirlenenKlasör() {
     static QString f;
     return f;
@@ -28,19 +31,53 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     return p;
 }
+
+// Cleans a folder setting like temizYol, but first resolves a relative one against the folder
+// that is current at the call: with "/work" current, "veri/" becomes "/work/veri" and ".."
+// becomes "/". An absolute path is only cleaned.
+QString mutlakYol(const QString& p) {
+    return temizYol(QDir::isRelativePath(p) ? QDir::current().absoluteFilePath(p) : p);
+}
+
+// A folder setting as it was given, and the absolute path it stood for when it was first read.
+struct ÇözülmüşKlasör {
+    QString verilen;
+    QString mutlak;
+};
+
+// $VELNORA_HOME as an absolute path, or an empty string when it is unset or empty. The variable
+// is read on every call, but a value is resolved only when it differs from the one read last:
+// resolving it each time would let the data folder move with the current folder.
+QString ortamKlasörü() {
+    static std::mutex kilit;
+    static ÇözülmüşKlasör son;
+    const QString verilen = qEnvironmentVariable("VELNORA_HOME");
+    // The remembered value may be replaced here, and callers may be on different threads.
+    const std::lock_guard<std::mutex> tut(kilit);
+    if (son.verilen != verilen) {
+        // An unset variable is remembered as empty too, so setting it again resolves it anew.
+        son.mutlak = verilen.isEmpty() ? QString() : mutlakYol(verilen);
+        son.verilen = verilen;
+    }
+    return son.mutlak;
+}
 }  // namespace
 
+// A relative folder is taken from the folder that is current now, at the time of the call.
 // An empty argument clears the setting, so anaKlasör falls back to $VELNORA_HOME and the later
-// choices again.
-void anaKlasörüBelirle(const QString& klasör) { belirlenenKlasör() = klasör.isEmpty() ? QString() : temizYol(klasör); }
+// choices again; it is checked first, since resolving it would name the current folder.
+void anaKlasörüBelirle(const QString& klasör) {
+    belirlenenKlasör() = klasör.isEmpty() ? QString() : mutlakYol(klasör);
+}
 
 // Tried in order: the folder set for this process, $VELNORA_HOME, the program's folder, then
 // "Velnora" in the user's generic data folder. Each result is cleaned, so it has no trailing '/'
 // except "/" itself.
 QString anaKlasör() {
     if (!belirlenenKlasör().isEmpty()) return belirlenenKlasör();
-    QString ortam = qEnvironmentVariable("VELNORA_HOME");
-    if (!ortam.isEmpty()) return temizYol(ortam);
+    // Already absolute and cleaned, and the same on every call while the variable is unchanged.
+    const QString ortam = ortamKlasörü();
+    if (!ortam.isEmpty()) return ortam;
     // applicationDirPath needs a QCoreApplication, so before one exists the program's folder is
     // skipped and the user's data folder is used.
     if (QCoreApplication::instance()) {
@@ -136,8 +173,9 @@
 QString yazVeriTabanıYolu() { return yollar().veri + QStringLiteral("YazYaz.mdb"); }
 QString sayfaDosyasıYolu() { return yollar().veri + QStringLiteral("Şiir.txt"); }
 QString şiirlerDosyasıYolu() { return yollar().veri + QStringLiteral("Şiirler.txt"); }
-// anaKlasör() has no trailing '/', so one is added here; yollar() paths already end in '/'.
-QString tekKopyaKilidiYolu() { return anaKlasör() + QStringLiteral("/velnora.lock"); }
+// Built from yollar().program, which ends in one '/' even when the data folder is the root:
+// adding "/velnora.lock" to anaKlasör() would give "//velnora.lock" there.
+QString tekKopyaKilidiYolu() { return yollar().program + QStringLiteral("velnora.lock"); }
 QString şiirYazDosyasıYolu() { return yollar().veri + QStringLiteral("ŞiirYaz.txt"); }
 
 }  // namespace velnora::shell
